The triangle test in PointerShapes works out its style, base row and tip row from a bare `down` flag in three separate places, and its failure messages identify the triangle only by that flag. Each direction's expectations should read together, and a failure should name the direction.

The test loops over `down` as false and true, then branches on it three times: once to choose `psDownTriangle` or `psTriangle` in the `Draw` call, once for `baseRow` and once for `tipRow`. To learn what the upward triangle expects, a reader has to resolve each conditional for false and put the answers together. The flag also serves as the failure label. If column 3 of the downward triangle's base is wrong, the message streams `down` and `x`, which gtest prints as "true 3", and that means little without opening the test.

I want the two directions to be data instead of logic. A small local struct `Triangle` holds a name, a style and the two rows, and the loop runs over two such values: upward with `psTriangle`, base 6 and tip 2, and downward with `psDownTriangle`, base 2 and tip 6. These are exactly the values the conditionals give today. Structured bindings keep the names `baseRow` and `tipRow`, so the assertions compare the same pixels as before. The comment that derives the rows from VertSize 2 around row 4 belongs beside the table, because that is where the numbers now stand.

For the label, I could stream the name into each assertion as `down` is streamed now, but that repeats it and relies on nobody forgetting it. `SCOPED_TRACE(name)` at the top of the loop body covers every assertion in the iteration, including those in the loop over `y` for columns 0 and 8. The base row check then only needs to stream `x`, so the same wrong pixel reports "3" with a trace saying "downward". I considered splitting this into two tests, but that would duplicate the bitmap and pointer setup.

No expectation changes: the base row is still checked for black at columns 2 through 5, the tip for black at column 4, and the centre for red. The bitmap is still built inside the loop, so each direction starts from a white one. The struct stays local to the test because its fields only make sense with these sizes and this centre.

@@ -206,7 +206,17 @@
 
 TEST(PointerShapes, TrianglesSitOnTheirBaseAndTip) {
   // The slanted edges fall between pixel centres; the base rows and the tips are exact.
-  for (const bool down : {false, true}) {
+  // With VertSize 2 around row 4, the base of the upward triangle is row 4 + 2 = 6 and its tip
+  // is row 4 - 2 = 2; the downward triangle swaps the two.
+  struct Triangle {
+    const char* name;
+    TSeriesPointerStyle style;
+    int baseRow;
+    int tipRow;
+  };
+  for (const auto& [name, style, baseRow, tipRow] :
+       {Triangle{"upward", psTriangle, 6, 2}, Triangle{"downward", psDownTriangle, 2, 6}}) {
+    SCOPED_TRACE(name);
     // Each direction draws into a fresh bitmap, so pixels from the upward triangle cannot satisfy
     // the checks for the downward one.
     TBitmap bitmap(9, 9, clWhite);
@@ -214,15 +224,11 @@
     TSeriesPointer pointer;
     pointer.SetHorizSize(2);
     pointer.SetVertSize(2);
-    pointer.Draw(canvas, 4, 4, clRed, down ? psDownTriangle : psTriangle);
-    // With VertSize 2 around row 4, the base of the upward triangle is row 4 + 2 = 6 and its tip
-    // is row 4 - 2 = 2; the downward triangle swaps the two.
-    const int baseRow = down ? 2 : 6;
-    const int tipRow = down ? 6 : 2;
+    pointer.Draw(canvas, 4, 4, clRed, style);
     // Only columns 2 through 5 of the base row are checked.
-    for (int x = 2; x <= 5; ++x) EXPECT_EQ(bitmap.Pixel(x, baseRow), clBlack) << down << " " << x;
-    EXPECT_EQ(bitmap.Pixel(4, tipRow), clBlack) << down;
-    EXPECT_EQ(bitmap.Pixel(4, 4), clRed) << down;
+    for (int x = 2; x <= 5; ++x) EXPECT_EQ(bitmap.Pixel(x, baseRow), clBlack) << x;
+    EXPECT_EQ(bitmap.Pixel(4, tipRow), clBlack);
+    EXPECT_EQ(bitmap.Pixel(4, 4), clRed);
     // Columns 0 and 8 lie beyond the two-pixel reach on either side, so neither triangle may touch
     // them.
     for (int y = 0; y < 9; ++y) {
